The lion tests repeat their groundwork. The same wait for a lion mode is spelled out in five tests, and the cleaner's speeds are zeroed by hand in several places, sometimes both and sometimes only MOVE_SPEED. Most of those waits do not check that the mode was reached, so the restarted-countdown test passes even if the second chase never begins. State each of these steps once, have each wait for a mode fail when the mode does not arrive within its frame limit, and zero both speeds wherever the cleaner must stand. Keep the existing checks, rooms and frame limits.

Two pieces of groundwork are copied through these tests. The first is the wait for a lion mode: a RunUntil call with a lambda that compares lion()->_moveMode with LionManager::CHASE and a limit of 400 frames. It appears four times, and a fifth wait does the same for LionManager::CATCH with a limit of 60. The second is the standing cleaner, which means building a room and then writing 0.0f into the cleaner's speed fields.

The repeated wait matters for more than its length. RunUntil returns the number of frames it ran, and it returns the limit both when the condition first holds after the last allowed frame and when it never holds. A caller that wants to know whether the mode arrived has to ask separately. Only the CATCH wait is followed at once by an EXPECT_EQ on the mode, and the first chase test is covered by its upper bound of 183 frames.

The restarted countdown shows the gap best. After CutPath(false) it waits for the chase and then expects at least 181 frames. If the chase starts after 181 frames, frames is 181 and the check passes, as it should. If the chase never starts, frames is 400, and 400 is also at least 181, so the present check passes although the countdown has led to nothing. With the wait checking its own outcome, the first case still gives 181 and passes, while the second still returns 400 but fails on the mode comparison.

The test that cuts the path during a chase has a related weakness. It discards the result of the wait and calls ChaseStart regardless. If the chase had not begun, the test would go on to examine a lost chase that never existed, and any failure would point at the wrong step. The test with the shrunken catch range discards the result in the same way before it warps the lion close to the cleaner.

I therefore want one fixture helper that takes the mode and the frame limit, runs RunUntil, compares the mode afterwards and returns the frame count. Returning the count keeps the two timing tests as they are, since they still need the number for their bounds. A small second helper fixes the mode to CHASE and the limit to 400, because four of the five waits use exactly that pair. The CATCH wait calls the general helper with its own limit of 60, and the EXPECT_EQ that follows it today moves into the helper, so that check is kept.

The comparison inside the helper should be EXPECT_EQ and not ASSERT_EQ. A fatal googletest assertion needs a function that returns void, and this helper has to return the frame count. Even in a void helper, a fatal assertion would leave only the helper and not the test body, unless each caller wrapped it. A non-fatal failure still marks the test as failed, and a message with the frame limit says which wait ran out. Another option is to put the check into RunUntil itself, but that belongs to the shared stage fixture, takes arbitrary conditions, and may well have callers for which reaching the limit is a legitimate outcome.

For the cleaner, I add a builder that takes the same rows and spare stone count as Build and then sets MOVE_SPEED and CLEAN_SPEED to zero. BuildCorridor keeps its name and its one spare stone, and goes through this builder. The test with the lion right beside the cleaner uses it directly with no spare stones, which is also the default of Build.

The two rooms with the cleaner behind a wall need a closer look, because they set only MOVE_SPEED today. Under the shared builder their CLEAN_SPEED changes from its default of 3.7 to 0. Neither room contains a 'D' cell, so there is no dirt spot for the cleaner to walk to, and the wall keeps it out of the lion's reach. CLEAN_SPEED is probably never used in those rooms, so I expect no different result. Setting both fields also means that a standing cleaner has one meaning across these tests.

The timing should not move. The builder writes the speeds before any frame has run, as the tests do now, and the wait evaluates the same condition before each step. The added comparison only reads _moveMode and steps nothing, so the seeded prowl legs and the frame counts have no reason to shift. The bounds of 181 and 183 and the 170 frames before the contact test's wait stay as they are.

No separate test is needed for the helpers, because the lion tests exercise them directly. What they should pin down is that a mode which fails to arrive is reported at the wait itself, and that the returned count still separates a full three-second countdown from a shorter one.

@@ -12,12 +12,25 @@
 
 class LionTest : public StageTest {
  protected:
+  // Builds a room whose cleaner stands where it is drawn.
+  void BuildStanding(const std::vector<std::string>& rows, int spareStones = 0) {
+    Build(rows, spareStones);
+    room.human()->MOVE_SPEED = 0.0f;
+    room.human()->CLEAN_SPEED = 0.0f;
+  }
   void BuildCorridor() {
     // A stone kept out of the room until a test puts it into the corridor.
-    Build(kCorridor, 1);
-    room.human()->MOVE_SPEED = 0.0f;
-    room.human()->CLEAN_SPEED = 0.0f;
-  }
+    BuildStanding(kCorridor, 1);
+  }
+  // Runs frames until the lion is in `mode` and checks that it got there within `maxFrames`;
+  // returns the frames run.
+  int RunUntilMode(LionManager::MOVE_MODE mode, int maxFrames) {
+    const int frames = RunUntil([&] { return lion()->_moveMode == mode; }, maxFrames);
+    EXPECT_EQ(lion()->_moveMode, mode) << "not reached within " << maxFrames << " frames";
+    return frames;
+  }
+  // The same for the chase, with ample time for the whole countdown.
+  int RunUntilChase() { return RunUntilMode(LionManager::CHASE, 400); }
   Vec3 Gap() const { return Vec3(0.0f, 1.5f, 0.0f); }
   void CutPath(bool cut) { room.stones[0]->SetPosition(cut ? Gap() : Vec3(0, 1.5f, 30)); }
   LionManager* lion() { return room.lionManager(); }
@@ -26,7 +39,7 @@
 
 TEST_F(LionTest, TheChaseStartsAfterThreeSecondsOfReachAndTheLionStandsUntilChaseStart) {
   BuildCorridor();
-  int frames = RunUntil([&] { return lion()->_moveMode == LionManager::CHASE; }, 400);
+  const int frames = RunUntilChase();
   // 180 frames count the three seconds down; the next one starts the chase.
   EXPECT_GE(frames, 181);
   EXPECT_LE(frames, 183);
@@ -52,13 +65,13 @@
   Frames(1);
   EXPECT_FLOAT_EQ(lion()->_chaseTimer, lion()->CHASE_TIMER);
   CutPath(false);
-  int frames = RunUntil([&] { return lion()->_moveMode == LionManager::CHASE; }, 400);
+  const int frames = RunUntilChase();
   EXPECT_GE(frames, 181) << "the full three seconds again";
 }
 
 TEST_F(LionTest, ACutDuringTheChaseLosesTheCleaner) {
   BuildCorridor();
-  RunUntil([&] { return lion()->_moveMode == LionManager::CHASE; }, 400);
+  RunUntilChase();
   room.lion->CallMethod("ChaseStart");
   Frames(10);
   CutPath(true);
@@ -73,15 +86,12 @@
 
 TEST_F(LionTest, TouchingCatchesOnlyDuringAChase) {
   // The lion right beside the cleaner: their contact lasts from the first frame.
-  Build({"#######", "#..LC.#", "#######"});
-  room.human()->MOVE_SPEED = 0.0f;
-  room.human()->CLEAN_SPEED = 0.0f;
+  BuildStanding({"#######", "#..LC.#", "#######"});
   room.lion->SetPosition(room.cleaner->position() - Vec3(1.5f, 0, 0));
   Frames(170);
   EXPECT_EQ(lion()->_moveMode, LionManager::PROWL) << "a contact while counting down";
   EXPECT_NE(room.human()->_moveMode, HumanManager::CATCH);
-  RunUntil([&] { return lion()->_moveMode == LionManager::CATCH; }, 60);
-  EXPECT_EQ(lion()->_moveMode, LionManager::CATCH);
+  RunUntilMode(LionManager::CATCH, 60);
   EXPECT_TRUE(Flag(room.lion, "Catch"));
   EXPECT_FLOAT_EQ(lionAgent()->speed(), 0.0f);
   EXPECT_EQ(room.human()->_moveMode, HumanManager::CATCH);
@@ -111,7 +121,7 @@
 
 TEST_F(LionTest, ACloseChaseOutOfTheCatchRangesReachCatchesNobody) {
   BuildCorridor();
-  RunUntil([&] { return lion()->_moveMode == LionManager::CHASE; }, 400);
+  RunUntilChase();
   // Within a unit of the cleaner but out of the catch range's reach: the range is shrunk.
   room.lion->GetComponent<SphereCollider>()->radius = 0.01f;
   room.lion->GetComponent<NavAgent>()->Warp(room.cleaner->position() - Vec3(0.8f, 0, 0));
@@ -150,8 +160,7 @@
 
 TEST_F(LionTest, AStoneBumpWhileProwlingAimsTheNextWaitAtTheBumpAndProwlingGoesOn) {
   // The cleaner sits behind a wall: never reachable.
-  Build({"###########", "#....L...#C", "###########"}, 1);
-  room.human()->MOVE_SPEED = 0.0f;
+  BuildStanding({"###########", "#....L...#C", "###########"}, 1);
   auto* stoneBox = room.stones[0]->GetComponent<BoxCollider>();
   Frames(1);
   const Vec3 legEnd = lion()->_posGoal;
@@ -188,8 +197,7 @@
 
 TEST_F(LionTest, ProwlLegsAreOneGridStepAlongAnAxisWithAWaitAfterEach) {
   // The cleaner sits behind a wall: never reachable.
-  Build({"#########", "#...L..#C", "#########"});
-  room.human()->MOVE_SPEED = 0.0f;
+  BuildStanding({"#########", "#...L..#C", "#########"});
   const Vec3 start = room.lion->position();
   Frames(1);
   const Vec3 d = lion()->_posGoal - start;
